A script that calls openSitOutPanel goes to sleep until the seat's sit-in panel is answered. If the seat number is out of range, or the seat's panel cannot be made, the call returns without opening anything and without telling the script. No answer can then come, so the hand can stall with nothing on screen to click. In both cases the waiting script should be woken so that it can carry on, and a later request for a seat whose panel could not be made should try again. Calls with a null TablePanels should still do nothing, and a panel that opens should behave as it does today.

openSitOutPanel takes a script because the sit-in panel is a question: the panel opens, the local player answers, and the answer wakes the script. Until then the script has no wake tick of its own and probably just sleeps. That arrangement only works if a panel really opens, and the present function has two ways of ending without one while the caller does have a TablePanels.

The first is the range test. A seat below 0, or at or above SEATS, returns at once, and the comment there even says that the script is not passed on to a panel. The second is quieter. If the seat's slot is null, the function assigns it the result of placed(new SitOutPanel(...)), and the final `if (panel)` then skips open when that result is null. A null result is possible, because the engine's classes allocate through an operator new that is noexcept and gives null on failure. In both cases the function returns void and the script is simply forgotten.

With real values, take a valid TablePanels, seat 8 and a sleeping script. SEATS is 8, so `seat >= SEATS` is true, the function returns, and the script stays asleep. Now take seat 3 with an empty slot while memory is too short for the panel: the slot stays null, open is skipped, and the script again stays asleep. Under the new code both calls reach cueScript(script), which calls waitTicks(0), so the script runs again at its next update.

cueScript is the right tool because it already exists in table/TableServices.h for this purpose and does nothing for a null script. I don't want to write a result on the seat's behalf instead. Choosing sit in or sit out for a player who was never asked would be a game decision, and these forwarding functions should not make one. Waking the script leaves that decision with the hand cycle, which polls the seats' decisions anyway.

I also want a single place where the function learns that there is no panel. If I only added cueScript to the existing early return, the failed allocation would need its own second call, and the two could drift apart later. So the lookup, the range test and the making on first use move into a member of TablePanels, sitOutPanelOf, which returns either a usable panel or null. openSitOutPanel then has one question to ask: open the panel if there is one, otherwise wake the script. The member keeps the reference to the array slot, so a panel made once is still reused for its seat, still at 268, 191 and still with the same table and services.

Returning a bool from openSitOutPanel would be another way to report the failure, but it would change the declared signature and make every caller responsible for the wake. The script is already passed in precisely so that the callee can wake it, so the fix belongs on this side of the call.

The null TablePanels case needs care. The header's contract for these functions says that calls on null do nothing, and waking a script is not nothing. I therefore keep that early return as a separate test before the lookup, and a null holder still leaves the script alone. Only a call that has a holder but gets no panel is treated as a question that cannot be asked.

There is a possible consequence after the wake. If the script responds by asking again for the same seat, it may do so on each update for as long as the failure lasts. For a failed allocation that is useful, because the slot is still null and each request tries to make the panel again, so the question appears once memory allows. For an invalid seat number it would be a repeated harmless request instead of a silent stall. How the hand script reacts to being woken without a decision still has to be checked, as does the case where it calls openSitOutPanel from inside its own run: the wake must not be overwritten by a wait that it sets afterwards.

When the panel does open, nothing about the wake changes. open(script) receives the script as before, and cueScript must not run as well, because an early wake would let the script proceed before the player has answered. That is why the successful branch returns before the cueScript call.

A test should pin down four things. With a real holder, seats -1 and 8 wake the script. A failed allocation for a valid seat wakes it too, and a later call for that seat makes and opens the panel. A successful open leaves the script asleep until the answer. Finally, a null holder leaves the script untouched, and passing a null script in the failing cases is safe.

@@ -4,7 +4,8 @@
  * out of the make functions and the getters on TablePanels, and go back into the open, set and
  * fill functions, which cast them to their real class. That cast is unchecked, so a pointer has to
  * go to the functions of its own kind. The deal, tournament and seat-selection panels are built
- * together, a seat's sit-in panel when it is first opened.
+ * together, a seat's sit-in panel when it is first opened. The script that asks for a sit-in panel
+ * sleeps until the panel is answered, so it is woken from here when there is no panel to open.
  */
 #include "tableroom/TablePanelCalls.h"
 
@@ -43,6 +44,10 @@
 public:
     TablePanels(PokerTable& table, PanelServices* services) : table(table), services(services) {}
 
+    // The seat's sit-in panel, made when it is first needed. Null for a seat outside 0 to
+    // SEATS - 1, and when the panel cannot be made.
+    SitOutPanel* sitOutPanelOf(int32_t seat);
+
     PokerTable& table;
     PanelServices* services;
     // Handed by reference to the deal and seat-selection panels, so it has to stay at one address;
@@ -51,10 +56,23 @@
     DealPanel* deal = nullptr;
     TournamentPanel* tournament = nullptr;
     SeatSelectPanel* seatSelect = nullptr;
-    // Indexed by seat number, 0 to SEATS - 1; null until openSitOutPanel first needs the seat's
-    // panel.
+    // Indexed by seat number, 0 to SEATS - 1; null until sitOutPanelOf has made the seat's panel.
+    // Reached through sitOutPanelOf, which tests the range.
     SitOutPanel* sitOut[SEATS] = {};
 };
+
+SitOutPanel* TablePanels::sitOutPanelOf(int32_t seat) {
+    // The range is tested before seat indexes the array.
+    if (seat < 0 || seat >= SEATS)
+        return nullptr;
+    // A reference to the slot itself, so that the panel made below is kept there and later calls
+    // for the seat reuse it. A panel that could not be made leaves the slot null, and the next
+    // call tries again.
+    SitOutPanel*& panel = sitOut[seat];
+    if (!panel)
+        panel = placed(new SitOutPanel(table, services), 268, 191);
+    return panel;
+}
 
 TablePanels* makeTablePanels(PokerTable& table, PanelServices* services) {
     auto* panels = new TablePanels(table, services);
@@ -111,17 +129,17 @@
 }
 
 void openSitOutPanel(TablePanels* panels, int32_t seat, Script* script) {
-    // The range is tested before seat indexes the array. A call turned away here doesn't pass the
-    // script on to a panel.
-    if (!panels || seat < 0 || seat >= SEATS)
-        return;
-    // A reference to the slot itself, so that the panel made below is kept there and later calls
-    // for the seat reuse it.
-    SitOutPanel*& panel = panels->sitOut[seat];
-    if (!panel)
-        panel = placed(new SitOutPanel(panels->table, panels->services), 268, 191);
-    if (panel)
+    // A call on null does nothing, so the script is left alone as well.
+    if (!panels)
+        return;
+    if (SitOutPanel* panel = panels->sitOutPanelOf(seat)) {
+        // From here on the panel's answer wakes the script; waking it now would be too early.
         panel->open(script);
+        return;
+    }
+    // Without a panel no answer can come, and the script would sleep for good. It is woken with
+    // the seat still undecided; what to do about that is the script's own affair.
+    cueScript(script);
 }
 
 void openDealPanel(DialogPanel* panel) {
